Rewriting an existing data file in one go resets its permission bits, so a file that a group shares stops being writable for the others after one save. A rewritten file should keep the bits it had, while its owner can always read and write it.

rewriteAtomically creates a ScratchFile, writes the content into it and lets commitOver put it in the place of target. Nothing between those steps looks at target's mode, so the file that ends up under the name carries whatever mode the scratch file was created with. Suppose target is 0664 and the scratch file comes out as 0644. After the rewrite the file is 0644, and the group has lost its write bit although only the content was meant to change.

ScratchFile already has setPermissions, which the setup program uses for the installed file, so I can read target's mode with stat and pass it on before the content is written. I do this in rewriteAtomically and not in commitOver, because code that drives a ScratchFile itself chooses its own mode, and a general rule in commitOver could override that choice. The mode has to be read after completePendingChange, since completing a pending change may itself replace target. A small helper next to randomLetters keeps rewriteAtomically short.

I carry over only the nine rwx bits, and I always add read and write for the owner. Today a read-only file probably becomes writable for the program once it is rewritten, and later in-place writes may rely on that. With a scratch file of 0644, a target of 0664 therefore stays 0664, while a target of 0440 becomes 0640. If target does not exist yet, stat fails and the new file keeps the scratch file's mode, as now. When the scratch file already has the wanted bits I skip setPermissions, because a failure there is probably remembered and would make the whole rewrite fail. That also avoids a needless mode change on file systems that have only one fixed mode.

The signature and the returned status type stay as they are, so callers need no change. One new outcome is possible: if the bits differ and cannot be set, commitOver should report ioError and leave the old file in place. A test should rewrite a 0664 file and expect both the new content and 0664, rewrite a 0440 file and expect 0640, and check that rewriting a missing target still creates it.

@@ -41,6 +41,20 @@
     for (const unsigned char byte : bytes)
         letters += kAlphabet[byte % kAlphabet.size()];
     return letters;
+}
+
+// Gives the scratch file the permission bits of the file it is about to replace. The owner can always read
+// and write the result, since the program works on it again. Without a file at `target` nothing changes.
+void keepPermissions(ScratchFile& scratch, const std::filesystem::path& target) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat present {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &present) != 0 || ::stat(scratch.path().c_str(), &fresh) != 0)
+        return;
+    const mode_t wanted = (present.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    // Not set again when equal: a file system with one fixed mode may refuse the call.
+    if ((fresh.st_mode & kPermissionBits) != wanted)
+        scratch.setPermissions(wanted);
 }
 
 } // namespace
@@ -105,6 +119,8 @@
     if (completePendingChange(dir) == FileStatus::ioError)
         return FileStatus::ioError;
     ScratchFile scratch(dir);
+    // Read only now: completing a pending change may have replaced the target.
+    keepPermissions(scratch, target);
     scratch.write(content);
     return scratch.commitOver(target);
 }
